The random area edit test spells out the same work several times. Running a bubble, checking the forest and taking a snapshot is written three times, the text with both bubbles twice, and filling the area with its plain modules twice. The output count also looks up a connector's net by itself, although the file already has a look-up for that. A later change to one copy can easily miss the others. Please have each of these written once, with the same random edits, the same checks in the same order and the same failure messages as today.

The body of RunEdits is hard to read because its central sequence is written out in full each time. For every edit it applies the redo bubble, calls ExpectForest and takes a snapshot. It then does the same with the undo bubble, and again with the redo bubble. The only things that differ are the bubble, the suffix added to where, and the snapshot that the result is compared with.

That repetition is a real risk in a test. If someone adds another check after a bubble has run, it has to go into three places, and a forgotten one gives no error: the test just checks less after undo than after redo. I want one function that takes the bubble, the data, withColours and the text for where. It applies the bubble, calls ExpectForest and returns the Snapshot, in exactly the order used now.

I consider a loop over the three runs instead, but it fits badly. The first run has nothing to be compared with, the second is compared with before, and the third with after. A loop would need branches for that, and the reader would have to work out which comparison belongs to which pass. Three calls with the named results after, undone and redone keep the redo, undo, redo story visible. A free function next to ExpectForest also suits the file better than a lambda inside an already long loop.

The comparisons themselves should stay in RunEdits. EXPECT_TRUE reports the line where it stands, so a mismatch after undo and a mismatch after the second redo still point to different lines. The failures inside ExpectForest already report lines of ExpectForest and are told apart by the suffix, for example " after undo", and that suffix is still passed in.

The text with the two bubbles appears once for a failed undo comparison and once in the XPatchError handler. Both start with "\nredo: ", then the text of pair.fRedo, then "\nundo: " and the text of pair.fUndo. One function that returns this string gives the same message in both places. With a redo text of "del 3-1" and an undo text of "con 3-1/0", both versions print "redo: del 3-1" on one line and "undo: con 3-1/0" on the next. The string is still only built on failure, because it is streamed into the assertion. The last comparison prints only where today, and I leave it that way, since the messages are not meant to change.

The modules are added in two loops over the ids from 1 to kModules. The first fills a new area without asking anything, and the second, used when data.size() is below 3, skips ids that are present. The second form covers the first, because a canvas that has just been constructed holds no modules, so every id is missing and gets added in the same order. For an area that has shrunk to modules 2 and 5, the old loop adds every other id up to kModules in ascending order after those two, and the shared function does the same. The threshold of 3 stays with the caller, as it is a decision of the edit loop and not part of filling an area.

OutputsOf finds the connector's node, handles the case where there is none, and then moves to the base of the net. NetOf already gives that base, or null for a connector without cables, so OutputsOf can start from it and build its iterator on the returned node. I should confirm that NetOf does the same single find, so that the number of tree searches stays equal too; it probably does. CTree::CIterator has an explicit constructor from a node pointer, so no conversion trick is needed.

The case without cables must keep its own answer. For an output with no cables and an except that is another connector, the present lines return 1, and the new lines return 1 because the net is null. If except is that same output, both return 0, and an input without cables gives 0 in both. For a connector in a net, the walk from the base to next_tree is untouched, so the count is the same.

What matters most here is that the random sequence does not shift. None of the shared functions draws from random, and the calls that do keep their place and order. A given seed therefore builds the same edits on the same areas, and the final expectation on applied sees the same count. Exceptions also behave as before: an XPatchError thrown while a bubble is applied passes through the shared function and reaches the same handler, since all three calls stay inside the try block.

No new test case is needed, because this is the test and its expectations do not change. Both existing seeds should run through the shared function, one with withColours false and one with it true, so that flag must be passed on to Take and not fixed inside. The failure texts are worth one look by hand, by breaking a comparison for a moment, because a passing run never prints them.

@@ -79,9 +79,9 @@
 // The outputs of the connector's net, not counting `except`; a connector
 // without cables counts itself.
 int OutputsOf(CPatchData& data, const CConnector& c, const CConnector& except) {
-  CTree::CIterator node = data.fCableTree.find(CConnectorSpec(c));
-  if (node == data.fCableTree.end()) return c.fIsOutput && c != except ? 1 : 0;
-  CTree::CIterator base = node.get_base();
+  CTree::CNode* net = NetOf(data, c);
+  if (net == nullptr) return c.fIsOutput && c != except ? 1 : 0;
+  CTree::CIterator base(net);
   int count = 0;
   for (CTree::CIterator it = base, stop = data.fCableTree.next_tree(base); it != stop; ++it) {
     if (it->fIsOutput && CConnector(*it) != except) ++count;
@@ -164,6 +164,28 @@
   }
 }
 
+// Runs one bubble on the area, checks the cables and gives the cables and
+// modules there are then.
+Snapshot ApplyAndTake(const CBubble& bubble, CPatchData& data, bool withColours,
+                      const std::string& where) {
+  areamolecules::Apply(bubble, data);
+  ExpectForest(data, where);
+  return Take(data, withColours);
+}
+
+// Both bubbles of an edit, for the text of a failure.
+std::string BubblesText(const CUndoRedoPair& pair) {
+  return "\nredo: " + areamolecules::Text(*pair.fRedo) +
+         "\nundo: " + areamolecules::Text(*pair.fUndo);
+}
+
+// Adds each of the plain modules that the area does not have.
+void AddMissingModules(standin::CArea& canvas) {
+  for (unsigned char id = 1; id <= kModules; ++id) {
+    if (!canvas.fData.IsModulePresent(id)) canvas.Add(kPlain, id, 0, id);
+  }
+}
+
 // Random edits on 150 areas; cables compared by their ends, and by their
 // colours when asked.
 void RunEdits(uint64_t seed, bool withColours) {
@@ -172,7 +194,7 @@
   for (int area = 0; area < 150; ++area) {
     standin::CArea canvas(random.OneIn(2) ? kPoly : kMono);
     CPatchData& data = canvas.fData;
-    for (unsigned char id = 1; id <= kModules; ++id) canvas.Add(kPlain, id, 0, id);
+    AddMissingModules(canvas);
 
     for (int step = 0; step < 40; ++step) {
       // Areas first grow by connections, then take every kind of edit.
@@ -187,31 +209,20 @@
 
       const Snapshot before = Take(data, withColours);
       try {
-        areamolecules::Apply(*pair.fRedo, data);
-        ExpectForest(data, where + " after redo");
-        const Snapshot after = Take(data, withColours);
-        areamolecules::Apply(*pair.fUndo, data);
-        ExpectForest(data, where + " after undo");
-        EXPECT_TRUE(Take(data, withColours) == before)
-            << where << "\nredo: " << areamolecules::Text(*pair.fRedo)
-            << "\nundo: " << areamolecules::Text(*pair.fUndo);
-        areamolecules::Apply(*pair.fRedo, data);
-        ExpectForest(data, where + " after redo again");
-        EXPECT_TRUE(Take(data, withColours) == after) << where;
+        const Snapshot after = ApplyAndTake(*pair.fRedo, data, withColours, where + " after redo");
+        const Snapshot undone = ApplyAndTake(*pair.fUndo, data, withColours, where + " after undo");
+        EXPECT_TRUE(undone == before) << where << BubblesText(pair);
+        const Snapshot redone =
+            ApplyAndTake(*pair.fRedo, data, withColours, where + " after redo again");
+        EXPECT_TRUE(redone == after) << where;
       } catch (const XPatchError& error) {
-        ADD_FAILURE() << where << ": " << error.GetErrorString()
-                      << "\nredo: " << areamolecules::Text(*pair.fRedo)
-                      << "\nundo: " << areamolecules::Text(*pair.fUndo);
+        ADD_FAILURE() << where << ": " << error.GetErrorString() << BubblesText(pair);
         return;
       }
       if (::testing::Test::HasFailure()) return;
       ++applied;
       // Deleted modules come back now and then, so that areas keep some.
-      if (data.size() < 3) {
-        for (unsigned char id = 1; id <= kModules; ++id) {
-          if (!data.IsModulePresent(id)) canvas.Add(kPlain, id, 0, id);
-        }
-      }
+      if (data.size() < 3) AddMissingModules(canvas);
     }
   }
   EXPECT_GT(applied, 2500);
